The tests for a refused write and for an abort from item progress only count the bytes left in the target, so wrong data of the right length passes. They should confirm that the partial output is the true beginning of the member.

Both tests stop an extraction partway and then look at what has reached the target. RefusedWriteIsAStreamError checks that target.Size() is 1024, and AbortFromItemProgressKeepsWhatWasCopied checks that the extracted result has 2048 bytes. Neither looks at the bytes. This matters more here than in a complete extraction, because DecodeMember checks the CRC-32 of the finished result, and these two runs end before the data is complete. If the copy delivers wrong bytes before it stops, no other check in these tests notices.

Take the abort test with 5000 bytes of Pattern data. If the copy wrote its first 1024-byte piece twice, the target would still hold 2048 bytes and the only reported failure would still be errUserAbort, so the present test passes. With the content compared, the test fails at byte 1024, where the source has 4 and the repeated piece has 0. Likewise, 1024 zero bytes in the TLimitedStream satisfy the present size check, but they do not equal the first 1024 bytes of the source.

I keep the source in a local data variable in each test and compare the target with a Bytes built from its first 1024 or 2048 bytes. The size checks stay, since a wrong length is easier to read as two numbers than as two long vectors. Another way would be to run a CRC-32 over the partial output, but a direct comparison is simpler. A shared helper for taking the first bytes is not worth it for two uses of one expression.

The expected failures stay as they are: ecStream with code 0 for the refused write, and ecArchive with errUserAbort for the abort. In the refused case, TLimitedStream has no room left for the second piece and stores none of it, so exactly the first piece must remain. In the abort case, the report follows the write, so the expected content includes the piece that triggered the abort.

@@ -218,22 +218,31 @@
 
 TEST(DecodeMember, RefusedWriteIsAStreamError) {
     ZipBuilder builder;
-    Harness h(builder.Add(StoredMember("big.bin", Pattern(5000))).Build());
+    const Bytes data = Pattern(5000);
+    Harness h(builder.Add(StoredMember("big.bin", data)).Build());
     TLimitedStream target(1024);
     h.archive->ExtractMemberToStream("big.bin", &target);
     // The limit equals one copy piece: the first 1024 bytes fit and the second piece is refused.
     // What was already written stays, and the failure carries the stream class with code 0.
     EXPECT_EQ(target.Size(), 1024);
+    // The extraction ends before the CRC-32 check, so only this comparison would notice wrong
+    // bytes in the piece that was written.
+    EXPECT_EQ(target.Bytes(), Bytes(data.begin(), data.begin() + 1024));
     EXPECT_EQ(h.failures, (std::vector<TFailure>{{"big.bin", ecStream, 0}}));
 }
 
 TEST(DecodeMember, AbortFromItemProgressKeepsWhatWasCopied) {
     ZipBuilder builder;
-    Harness h(builder.Add(StoredMember("big.bin", Pattern(5000))).Build());
+    const Bytes data = Pattern(5000);
+    Harness h(builder.Add(StoredMember("big.bin", data)).Build());
     h.abortAt = 40;
     // The first piece is about 20% of 5000 bytes and goes on; the second makes 2048 bytes, 40.96%,
     // which reaches 40 and aborts. The report follows the write, so both pieces are in the target.
-    EXPECT_EQ(h.Extract("big.bin").size(), 2048u);
+    const Bytes out = h.Extract("big.bin");
+    EXPECT_EQ(out.size(), 2048u);
+    // An aborted copy never reaches the CRC-32 check either. A second piece that repeated the
+    // first would have the right size but put 0, not 4, at byte 1024.
+    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 2048));
     EXPECT_EQ(h.failures, (std::vector<TFailure>{{"big.bin", ecArchive, errUserAbort}}));
 }
 
